A developer running the app in a window cannot see what its frames cost. The renderer and the UI runtime already count frames composed, partly composed and shown, but the open window displays none of it, nor does it tell which activity keeps its frames from resting.

In a window, Ctrl+F12 should turn a live readout in the title bar on, and off again with the old title back. It should give those counts per second, the frame rate, the memory cached for drawing and what is moving. Screens must receive their keys as before, and an idle window must still be able to rest.

The window branch of the constructor wires up everything a live window does: the debug pass after each draw, the event pump with its filter, and the rest policy. The numbers that describe how well this works exist elsewhere. The renderer offers `ComposedFrames`, `PartlyComposedFrames` and `CachedBytes`, and the UI runtime offers `FramesShown`. The only use of any of them in these lines is in `FrameWasQuiet`, which compares the composed count with the previous one and then keeps the answer to itself.

That matters because a window is designed to do little. It should compose only what changed and rest while nothing moves. When it fails to do so, for instance because a forgotten tween keeps running, the screen looks exactly as it does when all is well. A developer then needs a debugger to learn that frames still run at full rate, and which of the conditions in `FrameWasQuiet` is responsible.

The obvious place for such figures is the debug GUI, but I decide against it. `FrameWasQuiet` treats any listener of `OnGui` as a reason not to rest, and the overlay test makes the window show every frame while someone listens. A panel there would therefore change the very figures it reports: the window would never rest and would show each frame. The title bar avoids this, because setting it neither composes a frame nor adds a listener.

I want the readout to be switchable while the app runs, because the interesting moment is usually a particular screen reached by hand. A key fits that better than a start-up setting. Ctrl+F12 is unlikely to be hit by accident, and I ignore key repeats so that holding it down does not make the title flicker between the two states.

The pump's filter is where the key can be seen first. At present the filter only returns `_debug->ProcessEvent(e)`. The new filter lets the readout look at the event and then returns the same result as before. The key is therefore not swallowed: the debug GUI and the screens receive what they receive today. The price is that a screen listening for F12 would react as well, which I prefer to silently withholding a key from it.

The state lives in a small class in an unnamed namespace, `TitleReadout`, held by a `shared_ptr` that two lambdas capture. One is the filter and the other is an extra `OnBeforeUpdate` hook registered only for a window. This keeps the class declaration of `ScreenHost` as it is, and a headless host creates no readout at all. The class needs only public accessors of the host, such as `Output`, `Ui`, `Tweens` and `Loop`.

Rates need a time base, and the frame clock is the wrong one. After a rest is ended by a wake, the frame scheduler counts the next frame as at most one interval, so its unscaled time can fall behind real time. Dividing by it would overstate the rates of a window that rests a lot. I measure with `std::chrono::steady_clock` instead and divide by the time that has really passed, which is at least one second but may be slightly more.

Take an interval of 1.25 seconds in which the frame number goes from 600 to 675, the composed count from 100 to 115, the partly composed count from 40 to 50 and the shown count from 100 to 115. With 6 MiB cached and a tween playing, the title of a window called "Zelk" becomes "Zelk | 60 frames/s, 12 composed (8 partly), 12 shown, 6 MiB cached, moving: tween". Under the present lines the title stays "Zelk" and none of this can be seen.

The second example is an idle window. Its rest is limited to `kLongestRestSeconds`, which is 0.1 seconds, so frames keep coming about ten times a second and the hook still gets its turn. Eleven frames in 1.1 seconds, with nothing composed or shown, read as "10 frames/s, 0 composed (0 partly), 0 shown" and end in "still". That is how a healthy idle screen should look, and any other ending names the culprit.

To name the culprit I need the reasons behind `FrameWasQuiet` one by one. Today they are a single boolean expression. I move the four that describe activity (a playing tween, a pointer held down, an unfinished script and a debug GUI listener) into `WhatMoves`, which returns a name or `nullptr`. `FrameWasQuiet` then calls it, so the readout and the rest decision cannot drift apart. With a tween playing and nothing composed, the present expression is false, and the new one is false too because `WhatMoves` returns "tween".

The quit request and the waiting events stay in `FrameWasQuiet`. They are not movement on the screen, and `EventsWaiting` asks the window system again, which a mere display should not trigger in the middle of a frame. The evaluation order also stays the same: the composed count first, then the four activities in their old order, then quit, and finally the waiting events.

Setting a title can itself have an effect. On X11 it probably produces a property notification on the display connection, which could wake a resting loop. I therefore write the title at most about once a second, and only if the text differs from the last one. An idle window whose figures repeat leaves the title alone, and one whose rounded rate wavers is woken about once a second at most, after which it can rest again.

When the readout is switched on, the title says "measuring" at once, so the key press has a visible answer before the first second is over. The counters are sampled at that moment, so the first figures cover only the time since the key press and not the whole run. Switching off puts back the title read at switch-on. If something else changed the title in between, that change would be lost. I accept this, since nothing in these lines sets a title.

A test should open a window, push a key-down event for F12 with a Ctrl modifier, run a frame and find " | measuring" in the title. The same event pushed again should restore the original title exactly, while F12 without Ctrl, or a repeated key-down, should leave it alone. A listener on the screens' key events should still see F12 each time. The existing checks of resting windows should cover the rearranged `FrameWasQuiet`, though I still have to confirm that they exercise each of the four activities.

@@ -2,11 +2,108 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/async/Random.hpp"
 
 namespace Platform::Host {
+
+namespace {
+
+// What moves on the screens, so that a window's frames must not rest; nullptr when nothing does.
+const char* WhatMoves(ScreenHost& host) {
+    if (host.Tweens().AnyPlaying()) return "tween";
+    if (host.Ui().Events().AnyPointerDown()) return "pointer";
+    if (!host.ScriptFinished()) return "script";
+    if (host.Debug().OnGui().HasListeners()) return "debug GUI";
+    return nullptr;
+}
+
+// The cost of a window's frames, in its title: a panel of the debug GUI would keep the frames
+// from resting and have each one shown, and so change what it measures.
+class TitleReadout {
+public:
+    explicit TitleReadout(ScreenHost& host) : _host(host) {}
+
+    // Ctrl+F12 turns the readout on and off. Only looks: the key goes on to the screens.
+    void Watch(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (e.key.keysym.sym != SDLK_F12 || (e.key.keysym.mod & KMOD_CTRL) == 0) return;
+        _on = !_on;
+        if (!_on) {
+            SDL_SetWindowTitle(_host.Output().Window(), _title.c_str());
+            return;
+        }
+        _title = SDL_GetWindowTitle(_host.Output().Window());
+        _text.clear();
+        _before = Read();
+        _since = Clock::now();
+        Show("measuring");
+    }
+
+    void OnFrame() {
+        if (!_on) return;
+        // Real time: the frame clock counts a frame after a rest as one interval at most.
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _since).count();
+        if (seconds < kIntervalSeconds) return;
+        const Counts counts = Read();
+        Show(Describe(counts, seconds));
+        _before = counts;
+        _since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kIntervalSeconds = 1;
+
+    struct Counts {
+        uint64_t frames = 0;
+        uint64_t composed = 0;
+        uint64_t partly = 0; // of the composed ones
+        uint64_t shown = 0;
+    };
+
+    Counts Read() const {
+        const Render::Renderer& output = _host.Output();
+        return {_host.Loop().Frames().Current().frame, output.ComposedFrames(),
+                output.PartlyComposedFrames(), _host.Ui().FramesShown()};
+    }
+
+    std::string Describe(const Counts& now, double seconds) const {
+        const auto rate = [seconds](uint64_t from, uint64_t to) {
+            return std::to_string(std::lround(static_cast<double>(to - from) / seconds));
+        };
+        std::string text = rate(_before.frames, now.frames) + " frames/s, ";
+        text += rate(_before.composed, now.composed) + " composed (";
+        text += rate(_before.partly, now.partly) + " partly), ";
+        text += rate(_before.shown, now.shown) + " shown, ";
+        text += std::to_string(_host.Output().CachedBytes() / (1024 * 1024)) + " MiB cached, ";
+        const char* moving = WhatMoves(_host);
+        text += moving ? std::string("moving: ") + moving : std::string("still");
+        return text;
+    }
+
+    // A title that stays the same is not set again: the window system may answer with an event,
+    // which would wake resting frames.
+    void Show(const std::string& text) {
+        if (text == _text) return;
+        _text = text;
+        SDL_SetWindowTitle(_host.Output().Window(), (_title + " | " + text).c_str());
+    }
+
+    ScreenHost& _host;
+    bool _on = false;
+    std::string _title; // the window's own, put back when the readout goes
+    std::string _text;
+    Counts _before;
+    Clock::time_point _since;
+};
+
+} // namespace
 
 ScreenHost::ScreenHost(Options options) : ScreenHost(options, nullptr) {}
 
@@ -61,7 +158,12 @@
         _ui->SetOverlayActive([this] { return _debug->OnGui().HasListeners(); });
         _ui->OnAfterDraw([this] { _debug->Pass(_loop->Frames().Current().unscaledDeltaTime); });
         _pump = std::make_unique<EventPump>(*_ui, *_scenes, *_renderer);
-        _pump->SetFilter([this](const SDL_Event& e) { return _debug->ProcessEvent(e); });
+        const auto readout = std::make_shared<TitleReadout>(*this);
+        _pump->SetFilter([this, readout](const SDL_Event& e) {
+            readout->Watch(e);
+            return _debug->ProcessEvent(e);
+        });
+        _ui->OnBeforeUpdate([readout] { readout->OnFrame(); });
         // Resting needs input to wake the loop; elsewhere frames keep their rate.
         if (_pump->WakesOnInput())
             _loop->Frames().SetRestPolicy(Async::FrameScheduler::RestPolicy{
@@ -138,8 +240,7 @@
     const uint64_t composed = _renderer->ComposedFrames();
     const bool drew = composed != _composedBefore;
     _composedBefore = composed;
-    return !drew && !_tweens->AnyPlaying() && !_ui->Events().AnyPointerDown() && ScriptFinished() &&
-           !_debug->OnGui().HasListeners() && !_pump->QuitRequested() && !_pump->EventsWaiting();
+    return !drew && !WhatMoves(*this) && !_pump->QuitRequested() && !_pump->EventsWaiting();
 }
 
 void ScreenHost::PlayScript(std::vector<ScriptStep> steps) {
